The source index tests check how sources are registered and dropped, but not the operations that remove staged data or refuse a registration. Forgetting a source, removing a staged copy, and cleaning up after killed conversion runs have no checks, although a mistake there deletes the wrong tree. Please pin these. Also pin that a registration refused by its check leaves the index as it was, and that a reader of registered keys gets an error for an unparsable index. Finally, cover the warnings for a nested source and for a vanished source without a twin, with and without its staged copy.

The fixture `SourceIndexTest` gives each test a temporary folder, points `TOVIK_STAGING_DIR` at `staging` inside it, and offers `file()` for the index of project `demo` and axis `specs`. That is enough for tests that only read and write the index. The upkeep functions go further: they delete staged subtrees, so a test also needs staged files to lose and to keep.

`source_upkeep.h` states precise promises for these functions. `forget_source` returns the entry it removed, or nullopt "touching nothing" when the key is not registered. `remove_staged_source` works whether or not the key is registered and does not touch the index. `killed_run_leftovers` names only the trees of runs whose process has ended. These are the promises I most want pinned, because breaking one of them loses data or leaves stale documents being served.

The smallest support is two fixture helpers. `staging_path()` returns the staging root as a value, because the upkeep functions take the root as a required argument. `stage(entry)` writes `a.md` below the named entry of the axis folder through `TempDir::write`, which creates missing parents and returns the full path. With that, one call produces either an ordinary staged copy or a tree named like a leftover. I prefer this to running a conversion, which would pull the whole converter into a test about bookkeeping.

The forgetting test registers two folders, `docs` and `notes`, and stages a copy for each, plus a copy under `stray-00000000`, which is never registered. Forgetting `docs` must return an entry whose `path` is the canonical folder, remove that subtree, and leave the copy of `notes` and its key in place. A check of `docs` alone would also pass for an implementation that cleared the whole axis folder, so the surviving neighbour matters as much as the removed copy.

The nullopt case needs two inputs. Forgetting `docs` a second time covers a key that was registered once, while `stray-00000000` covers a key that never was but has a staged copy on disk. For both, the result has no value and the index text equals the text read before the calls. The stray copy must still be there, since "touching nothing" includes the staged tree.

`remove_staged_source` then takes the stray copy and the copy of `notes`. Both subtrees go, yet the index text is still the same, so `notes` stays registered without a staged copy. That looks odd as a state, but it is exactly what the header promises, and it separates this function from `forget_source`. Both functions also get `..` as a key and must throw `InvalidKeyError`, because the key becomes a path component of something that is deleted.

For killed runs I need one pid that has certainly ended and one that is certainly alive. Forking a child and waiting for it would give an ended pid, but that pid could be reused by another process before the check. The value 999999999 lies above the highest pid Linux assigns, so it never names a process. The live one is `getpid()`, which is why `unistd.h` comes in.

With those pids, the axis folder holds `docs-00000001`, `docs-00000001.building-999999999`, `docs-00000001.old-999999999` and a `.building-` tree for the test process. The finder must report the two ended trees, `building` before `old`, because the header says the result is sorted by name. I compare file names rather than whole paths, since the names are what the contract spells out. Finding must not delete, so I check that the old tree is still there before calling the remover. Afterwards the remover has returned the same two names, a second search is empty, and both the ordinary copy and the live tree remain. I leave out the axis's temp files, because the exact form of their random suffix still has to be checked.

`record_source` accepts a `check` callback after the root and promises that whatever it throws leaves the index as it was. The test records `docs` with a callback that only notes the keys it is given, then tries `docs/adr` with one that notes them and throws `OverlapRefused`. The noted sets are first the empty set and then the single key of `docs`, which shows that the callback sees the index as read, before the new entry. The exception must arrive with its own type, and the file must be byte for byte what it was. I throw from a small lambda instead of calling `overlapping_sources`, so that a fault in the overlap rules cannot blur this result.

The loading test already runs through damaged and foreign texts and expects `load_index` to be empty for each, with a warning only where `warns` is set. `registered_keys` exists for readers that must not mistake a damaged index for an empty one. For the text `{not json`, `known_keys` gives an empty set while `registered_keys` must throw `util::fs::FsError` with the index path in its message. Once the file is removed, `registered_keys` returns an empty set, because a missing index is not a damaged one. I do not assert anything for `[1]` or a foreign version there: the header speaks only of an index that "cannot be read or parsed", and both of those texts do parse.

In the overlap test, the lines around the nested check compare only the two keys: the inner one is `adr` and the outer one is `docs`. They would not notice if `same` were set wrongly or if the warning used the wording for one folder under two names. For `docs/adr` inside `docs`, `same` must be false, and the text must begin with "lies inside" followed by the key and path of `docs`. The header quotes that sentence in full, so an exact comparison is safe.

The vanished-source test compares the consequence of the first case, which has `docs-00000004` as its twin. The third case, `notes-00000005`, has no twin, so its text must begin with "its last staged copy is still ingested" and must not say that anything is served twice. If its staged folder is then removed, `vanished_sources` must still report all three sources, with `staged_copy_left` false for `notes-00000005` and still true for the first one. Its warning must no longer open with the sentence about a copy that is still ingested. The header does not quote the wording for that state, so I check only what it must not claim.

I considered a separate test file with its own fixture, but the forgetting and registration checks rely on the same index, keys and environment variable as the present ones. Keeping them together avoids a second copy of that setup, and the opening comment can simply say that the upkeep of registered sources belongs here too.

All of these expectations come from the headers' contracts and from texts that neighbouring checks already compare, so the program should meet them as it stands. If one fails, the first question is whether the implementation departs from its header, not whether the check should be loosened. No production code has to move for any of this.

@@ -1,7 +1,9 @@
-// Source keys, the source index file and the staged-path filters.
+// Source keys, the source index file, the staged-path filters and the upkeep of registered sources.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -57,6 +59,12 @@
   TempDir dir;
   util::env::ScopedVar staging{"TOVIK_STAGING_DIR", (dir / "staging").string()};
   stdfs::path file() const { return index_path("demo", "specs"); }
+  // The staging root, for the functions that take it as a value.
+  stdfs::path staging_path() const { return dir / "staging"; }
+  // Puts a file into the folder `entry` of the axis folder, as a conversion does; its path.
+  stdfs::path stage(const std::string& entry) const {
+    return dir.write(stdfs::path("staging") / "demo" / "specs" / entry / "a.md", "a");
+  }
 };
 
 TEST_F(SourceIndexTest, WrittenFormIsByteExact) {
@@ -88,6 +96,17 @@
     EXPECT_TRUE(load_index("demo", "specs").empty());
     EXPECT_EQ(logs.messages().size(), c.warns ? 1u : 0u);
   }
+  // registered_keys tells a damaged index from one without sources; a missing one has none.
+  util::fs::atomic_write(file(), "{not json");
+  EXPECT_TRUE(known_keys("demo", "specs").empty());
+  try {
+    registered_keys("demo", "specs");
+    ADD_FAILURE() << "a damaged index was read as one without sources";
+  } catch (const util::fs::FsError& error) {
+    EXPECT_THAT(error.what(), ::testing::HasSubstr(file().string()));
+  }
+  stdfs::remove(file());
+  EXPECT_TRUE(registered_keys("demo", "specs").empty());
 }
 
 TEST_F(SourceIndexTest, RecordReplacesDropRemoves) {
@@ -115,6 +134,75 @@
   EXPECT_TRUE(known_keys("demo", "specs").empty());
   drop_source("demo", "bugs", key);
   EXPECT_FALSE(stdfs::exists(index_path("demo", "bugs")));
+}
+
+// The check of a registration sees the index as it was read; what it throws is passed on, and
+// nothing is registered.
+TEST_F(SourceIndexTest, ARefusedRegistrationLeavesTheIndexAsItWas) {
+  stdfs::create_directories(file().parent_path());
+  stdfs::create_directories(dir / "docs" / "adr");
+  std::vector<std::set<std::string>> seen;
+  const auto note = [&seen](const nlohmann::json& sources) { seen.push_back(keys_of(sources)); };
+  const std::string key = record_source("demo", "specs", dir / "docs", 4, staging_path(), note);
+  const std::string before = util::fs::read_file(file());
+  const auto refuse = [&note](const nlohmann::json& sources) {
+    note(sources);
+    throw OverlapRefused("refused");
+  };
+  EXPECT_THROW(record_source("demo", "specs", dir / "docs" / "adr", 1, staging_path(), refuse), OverlapRefused);
+  EXPECT_EQ(seen, (std::vector<std::set<std::string>>{{}, {key}}));
+  EXPECT_EQ(util::fs::read_file(file()), before);
+}
+
+TEST_F(SourceIndexTest, ForgettingTakesOneSourceAndItsStagedCopy) {
+  stdfs::create_directories(file().parent_path());
+  for (const char* folder : {"docs", "notes"}) stdfs::create_directories(dir / folder);
+  const std::string docs = record_source("demo", "specs", dir / "docs", 1);
+  const std::string notes = record_source("demo", "specs", dir / "notes", 1);
+  const std::string stray = "stray-00000000";  // staged, but never registered
+  const stdfs::path docs_copy = stage(docs), notes_copy = stage(notes), stray_copy = stage(stray);
+  const auto entry = forget_source("demo", "specs", docs, staging_path());
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->at("path"), stdfs::canonical(dir / "docs").string());
+  EXPECT_FALSE(stdfs::exists(docs_copy.parent_path()));
+  EXPECT_TRUE(stdfs::exists(notes_copy));
+  EXPECT_EQ(known_keys("demo", "specs"), std::set<std::string>{notes});
+  // A key that is not registered, any more or ever: nothing is touched.
+  const std::string before = util::fs::read_file(file());
+  for (const std::string& key : {docs, stray}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(forget_source("demo", "specs", key, staging_path()).has_value());
+  }
+  EXPECT_TRUE(stdfs::exists(stray_copy));
+  // The staged copy alone goes, registered or not; the index keeps its entry.
+  remove_staged_source("demo", "specs", stray, staging_path());
+  remove_staged_source("demo", "specs", notes, staging_path());
+  EXPECT_FALSE(stdfs::exists(stray_copy.parent_path()));
+  EXPECT_FALSE(stdfs::exists(notes_copy.parent_path()));
+  EXPECT_EQ(util::fs::read_file(file()), before);
+  EXPECT_THROW(forget_source("demo", "specs", "..", staging_path()), InvalidKeyError);
+  EXPECT_THROW(remove_staged_source("demo", "specs", "..", staging_path()), InvalidKeyError);
+}
+
+TEST_F(SourceIndexTest, TreesOfEndedRunsAreRemovedAndThoseOfLiveOnesStay) {
+  // No process has the first pid: it is above the highest one Linux gives.
+  const std::string ended = "999999999", live = std::to_string(::getpid());
+  const stdfs::path copy = stage("docs-00000001"), running = stage("docs-00000001.building-" + live);
+  const stdfs::path replaced = stage("docs-00000001.old-" + ended), built = stage("docs-00000001.building-" + ended);
+  const auto names = [](const std::vector<stdfs::path>& paths) {
+    std::vector<std::string> out;
+    for (const auto& path : paths) out.push_back(path.filename().string());
+    return out;
+  };
+  const std::vector<std::string> expected = {"docs-00000001.building-" + ended, "docs-00000001.old-" + ended};
+  EXPECT_EQ(names(killed_run_leftovers("demo", "specs", staging_path())), expected);
+  EXPECT_TRUE(stdfs::exists(replaced));  // finding them removes nothing
+  EXPECT_EQ(names(remove_killed_run_leftovers("demo", "specs", staging_path())), expected);
+  EXPECT_TRUE(killed_run_leftovers("demo", "specs", staging_path()).empty());
+  EXPECT_FALSE(stdfs::exists(replaced.parent_path()));
+  EXPECT_FALSE(stdfs::exists(built.parent_path()));
+  EXPECT_TRUE(stdfs::exists(copy));
+  EXPECT_TRUE(stdfs::exists(running));
 }
 
 TEST_F(SourceIndexTest, FilterAndOrphans) {
@@ -207,6 +295,10 @@
   ASSERT_EQ(nested.size(), 1u);
   EXPECT_EQ(nested[0].inner.key, adr);
   EXPECT_EQ(nested[0].outer.key, docs);
+  EXPECT_FALSE(nested[0].same);
+  EXPECT_EQ(nested_consequence(nested[0]),
+            "lies inside '" + docs + "' (" + (root / "docs").string() +
+                "), whose staged copy holds its files too: every document of it is served twice");
 }
 
 // A registered folder is compared as it is now: one whose name a link took since (the folder moved,
@@ -289,6 +381,17 @@
   EXPECT_EQ(vanished_consequence(vanished[0]),
             "its last staged copy is still ingested, beside 'docs-00000004' from " + (root / "docs" / "adr").string() +
                 " — if that is where it moved, every document of it is served twice");
+  // Without a twin nothing is served twice; without its staged copy nothing of it is still ingested.
+  const std::string still_ingested = "its last staged copy is still ingested";
+  EXPECT_TRUE(vanished[2].staged_copy_left);
+  EXPECT_THAT(vanished_consequence(vanished[2]), ::testing::StartsWith(still_ingested));
+  EXPECT_THAT(vanished_consequence(vanished[2]), ::testing::Not(::testing::HasSubstr("twice")));
+  stdfs::remove_all(root / "staged" / "notes-00000005");
+  const auto unstaged = vanished_sources(index, root / "staged");
+  ASSERT_EQ(unstaged.size(), cases.size());
+  EXPECT_TRUE(unstaged[0].staged_copy_left);
+  EXPECT_FALSE(unstaged[2].staged_copy_left);
+  EXPECT_THAT(vanished_consequence(unstaged[2]), ::testing::Not(::testing::StartsWith(still_ingested)));
 }
 
 // The refusal names every overlapping source and the way out that unblocks the folder.
